The tray menu always opens with its bottom edge at the cursor, because notification areas are assumed to sit at the bottom of the screen. On a desktop whose panel is at the top, the position asked for is then above the monitor's work area, so the menu does not open beside the icon. When there is no room above the cursor, the menu should open below it, clear of a top panel. If neither side has room, it should start at the top of the work area. Where the menu fits above the cursor, or no monitor is known, its position should stay as it is today.

At the end of showMenu, the menu's x goes through clampXToMonitor, but its y is simply cursor.y() minus menu_->sizeHint().height(). The comments there say so openly: the bottom edge sits at the cursor because notification areas sit at the bottom, and only x is clamped to a monitor. That assumption fails on desktops that keep their panel at the top, and nothing in the vertical calculation looks at a monitor at all.

Take a monitor whose work area runs from row 30 to row 1079 because a panel occupies the rows above it. The user right-clicks the icon at y 15, and the menu is 160 pixels high. The present code passes -145 to popup. Qt probably shifts such a menu back onto the screen, but then the result depends on Qt's own correction and may cover the panel and the icon. With the new calculation the position asked for is 30, directly under the panel. For a bottom panel, with a work area from 0 to 1039 and the cursor at 1065, both versions give 905.

I want to keep opening upwards as the first choice, since that is right for the common bottom panel and is what users have now. Only when the upward position starts above the work area's top do I try the downward one. I compare with the work area and not with the monitor's full geometry, because the geometry includes the panel and would allow a menu that lies over it. For the same reason the downward position is the larger of cursor.y() and the work area's top: a click on a top panel has a y inside the panel, and the menu should start after it.

The bounds need care because QRect::bottom() is the last row inside the rectangle, not the row after it. A menu that starts at row t with height h ends at row t + h - 1, so that is the value to compare with bottom(). On the upper side, a menu whose top equals the work area's top still fits and keeps opening upwards. With the top at 30, a height of 160 and the cursor at 190, the answer is 30 by the upward rule.

There remains the case where neither side has room, on a very low work area or with a long menu. With a work area from 30 to 299, a height of 160 and the cursor at 170, the upward top is 10 and the downward menu would end at row 329. Today's code asks for 10. I place the menu at the work area's top, 30, where it ends at row 189. It covers the cursor, but its first items are inside the work area, and here the whole menu is.

The monitor to measure against is the one platform::nearest_screen returns for the cursor: the one holding the point, or the closest one otherwise. This also covers monitors stacked vertically, where opening upwards near the top of the lower one would spill onto the upper one. If there is no monitor, or its work area is empty, I keep the upward position, which matches how clampXToMonitor leaves x unchanged when there is no monitor.

I considered giving clampXToMonitor a y counterpart that merely clamps. With a top panel it would give the same 30 in the first example, but with the cursor at y 100, well inside the work area, it would also give 30 and lay the menu over the cursor, although there is plenty of room below. Choosing a side needs the menu's height, so a separate helper is clearer. It can stay local to this source file, since the header does not change and clampXToMonitor keeps its behaviour for its other callers. I read the monitors once and pass the same list to both calculations, so x and y are decided from one description of the desktop.

A test should go through showMenu with the cursor near the top of a monitor and check that the menu starts at or below the cursor, then repeat it with room above and check that the position is unchanged. The exact boundary rows and the case where neither side has room also deserve a check, if the test platform lets the work area be controlled. Qt's own adjustment still has to be considered when the final position of the widget is read back.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
+#include <algorithm>
 
 #include "tavro/app/application_services.h"
 #include "tavro/app/environment.h"
@@ -87,6 +88,27 @@
   }
 }
 
+// The y where a menu of the height opens for a click at the cursor: above the cursor when it fits
+// into the work area there, else below it, else at the top of the work area. For example, with a
+// work area from 30 to 1079, a cursor at 15 and a height of 160, the result is 30. With no
+// screens, or an empty work area, the menu opens above the cursor.
+int menuTop(const QPoint &cursor, int height, const std::vector<platform::ScreenArea> &screens) {
+  const int above = cursor.y() - height;
+  const platform::ScreenArea *screen = platform::nearest_screen(screens, cursor);
+  if (screen == nullptr || screen->workArea.isEmpty())
+    return above;
+  const QRect &area = screen->workArea;
+  if (above >= area.top())
+    return above;
+  // A cursor on a panel at the top lies outside the work area; the menu starts after the panel.
+  const int below = std::max(cursor.y(), area.top());
+  // QRect::bottom() is the last row inside the area.
+  if (below + height - 1 <= area.bottom())
+    return below;
+  // No room on either side: the first items at least stay inside the work area.
+  return area.top();
+}
+
 // Writes a message that could not be shown at the icon to the event log.
 void logUnshownMessage(const TrayBaloon &balloon) {
   reportManagerEvent(platform::kEventlogWarningType,
@@ -281,11 +303,13 @@
   if (!reader)
     greyCommand(*menu_, kLaunchReader);
 
-  // Its bottom at the cursor, as notification areas sit at the bottom.
-  const int x = clampXToMonitor(cursor.x(), cursor.y());
-  // Only x is clamped to a monitor. The y position is the cursor height minus the menu's size
-  // hint, so the menu's bottom edge sits at the cursor.
-  menu_->popup(QPoint(x, cursor.y() - menu_->sizeHint().height()));
+  // Its bottom at the cursor, as most notification areas sit at the bottom; below the cursor when
+  // there is no room above, as with a panel at the top.
+  const std::vector<platform::ScreenArea> screens = platform::screen_areas();
+  const int x = clampXToMonitor(cursor.x(), cursor.y(), screens);
+  // The menu has not been shown yet, so its height comes from the size hint.
+  const int y = menuTop(cursor, menu_->sizeHint().height(), screens);
+  menu_->popup(QPoint(x, y));
 }
 
 // Null until showMenu has built a menu; after that, the most recently built one.
